The download tests claim that an answer may split anywhere, but they cut it at a few hand-picked spots. TCP can also deliver a piece that ends inside the status line, a header value or a CR LF pair. Please cover a short good answer and a 404 answer, each arriving in two pieces cut at every possible byte, so that a parsing slip at an awkward boundary is caught.

HeaderAndBodyMaySplitAnywhereAndEmptyLinesAreDropped promises more in its name than its opening does. Its first piece is "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", which stops neatly after a complete CR LF. The later pieces of that test are probably fixed by hand too. The splits most likely to break a line parser are elsewhere: between CR and LF, in the middle of the status code, or inside the digits of a Content-Length.

The split between CR and LF matters most in the header. LineBuffer ends a line at CR, LF or CR LF, and its header promises that a CR LF divided between two appends is still one line end. If that ever broke, the stray LF would look like an empty line, and an empty line ends the HTTP header. The remaining header lines would then be stored as if they were server entries. In the body the same slip could go unnoticed, because empty lines are dropped there, so the good answer needs a header line after its status line.

I prefer trying every cut to adding a few more chosen ones, because the answers are short and a loop leaves no boundary to argue about. The fixture already has startAndAnswer, which sends the first part of an answer, so a small helper beside it can send the rest, finish the stream and return the final state. The helper has to poll until the first piece has been read before it sends the second; otherwise both could arrive in one read and the cut would test nothing. It should wait for the state to leave kWaiting, not for kReceiving exactly, since a 404 status line may already have failed the download by then.

Take the good answer with the body "A 1\r\nB 2" and a Content-Length of 8, which is 46 bytes long and gives 45 cuts. A cut after 16 bytes leaves the CR of the status line in the first piece and its LF in the second. The result must still be kDone, with "A 1\r\nB 2\r\n" in the file. The 404 answer is 26 bytes long; a cut after 10 bytes leaves "HTTP/1.1 4", which must not be judged early. It has to end in kFailed with the full text "Server answered 'HTTP/1.1 404 Not Found'".

Two details keep the checks honest. The good list has to be written back before each successful cut, because otherwise the file from the previous round could hide a download that wrote nothing. It also has to be restored before the 404 cuts, so that they can show the old file is kept. The body deliberately has no final line end, so the last cuts fall inside an unterminated line. Each round should carry the cut position in its trace, so that a failure points straight at the byte. The program itself needs no change.

@@ -84,6 +84,18 @@
         const int fd = acceptRequest(peer);
         peer.send(fd, answer);
         return fd;
+    }
+    // Sends the answer in two pieces, the first of cut bytes, and returns the state the download
+    // ends in.
+    int answerInTwo(const std::string& answer, size_t cut) {
+        RawPeer peer;
+        const int fd = startAndAnswer(peer, answer.substr(0, cut));
+        // The second piece goes out only once the first is read, so the two never arrive as one.
+        EXPECT_TRUE(test::pollUntil(
+            [&] { return download.poll(2, kTimeout) != HttpDownload::kWaiting; }));
+        peer.send(fd, answer.substr(cut));
+        peer.finish(fd);
+        return pollToEnd();
     }
     // Accepts the download's connection once its request is out.
     int acceptRequest(RawPeer& peer) {
@@ -140,6 +152,28 @@
     }
     // None of the failed starts touched the existing file.
     EXPECT_EQ(readFile("serverlist.txt"), kGoodList);
+}
+
+// Every cut is tried, so some fall between CR and LF, in the status code and in the length.
+TEST_F(HttpDownloadTest, AnswerCutAtAnyByteGivesTheSameResult) {
+    const std::string body = "A 1\r\nB 2";
+    const std::string good = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\n\r\n" + body;
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // Put back each time, so the file of the cut before cannot pass for this one's.
+        writeFile("serverlist.txt", kGoodList);
+        EXPECT_EQ(answerInTwo(good, cut), HttpDownload::kDone) << download.errorText();
+        EXPECT_EQ(readFile("serverlist.txt"), "A 1\r\nB 2\r\n");
+    }
+    const std::string missing = "HTTP/1.1 404 Not Found\r\n\r\n";
+    writeFile("serverlist.txt", kGoodList);
+    for (size_t cut = 1; cut < missing.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(answerInTwo(missing, cut), HttpDownload::kFailed);
+        EXPECT_EQ(download.errorText(), "Server answered 'HTTP/1.1 404 Not Found'");
+        EXPECT_EQ(readFile("serverlist.txt"), kGoodList);
+    }
 }
 
 TEST_F(HttpDownloadTest, HeaderAndBodyMaySplitAnywhereAndEmptyLinesAreDropped) {
